In the inbox's thread list, the keyboard has no direct way between the search field and the threads under it: pressing Down in the field does nothing, and Escape in the list does not lead back. Someone who searches by typing has to reach for the mouse or Tab through the chips.

Down should enter the list, at the open thread when the whole view is listed and at the first match of a search, but not while the typed text is still waiting to be applied. Escape, or a fresh press of Up on the first thread, should return to the field with its text selected. If the list gives way to another page state while it has the keyboard, the field should take over.

The thread list has a search field above a table of rows, and the two do not know about each other's keyboard. After `search_` is added to the layout, construction goes straight on to the chips. After `table_` is added, only its scroll bar is connected, so that the next page can load. `SfSearch` already offers a `downPressed` signal whose stated purpose is that the owner moves the keyboard into the rows under the field, and here the owner is this pane.

The table needs little help once it has the focus, because `DataTable` moves with Up and Down and opens with Enter. What is missing is the way in and the way back. I keep the work to those two transitions, plus the case where the rows vanish while the keyboard is in them.

For the way in, I connect `downPressed` to a lambda that picks a row, makes it current and then focuses the table. I set the current index first, so the table already has a current row when the focus arrives and does not have to choose one itself. Making a row current should not open the thread, since opening is tied to a click or Enter.

The starting row depends on what is listed. When the whole view is shown, the open thread is the natural place to continue from, so I look it up in the state's rows and fall back to row 0 if it is not there. When a search is shown, the user wants the best match, so the start is row 0 even if the open thread is further down. A search counts only from `kThreadSearchMin` characters, which is 2, because shorter text still lists the whole view.

Take loaded rows with the ids a, b, c and d, the open thread c and an empty `key_.q`. Today Down in the field leaves the keyboard where it is. With the new handler the current row becomes 2, which is c, and the table has the focus. If `key_.q` is "an" and the same four rows answer it, the size is 2, the search counts, and Down lands on row 0. If `key_.q` is "a", the size is 1, so the start is row 2 again.

Down must not always act. The field reports its text only after a pause, and during that pause the rows still answer the previous text. Entering them then would let a quick Enter open a thread the user did not search for. `search_->pending()` tells me exactly this, so the handler returns while it is true. It also returns before the first key is set, when the table is not visible, and when there are no rows to enter.

For the way back I need to see key presses that arrive at the table. Overriding `eventFilter` on the pane itself would need a new declaration in its class, which is a lot for something only the constructor uses. A small `QObject` subclass in the anonymous namespace does the job, owned by the table it watches. A `QShortcut` for Escape would be shorter, but it becomes ambiguous if the surrounding window registers the same key, and it could not express the condition that Up depends on.

The filter reacts to Escape on any row and to Up when the current row is 0. Held modifiers rule both out, except the keypad modifier, which some platforms set for the arrow keys. An auto-repeated Up is passed on to the table: someone holding Up to reach the top stops at the first thread and needs a fresh press to leave. With row 0 current, a single Up therefore goes to the field, while with row 1 current it moves to row 0 as before. On leaving, the field gets the focus and its text is selected, so typing replaces the old search.

The last case is in `renderList`. An invalidation can empty a view, or a new key can put the list into loading, while the table has the focus. Hiding a focused widget makes Qt pass the focus to whatever comes next in the tab order, which is arbitrary for the user. I note whether the table has the focus before `states_->setState`, and if it is no longer visible afterwards I focus the search. If the keyboard is elsewhere, for example in a reply being written, nothing moves. I leave the text unselected here, because the user did not ask to go there.

Two things outside these lines still have to be checked. The tile delegate probably marks the current row while the table has the focus, as the kit's lists do, and without such a mark the position would be hard to see. The inbox screen may also have a use of its own for Escape. The filter consumes that key only when it is pressed in the rows, and a window-level shortcut would still be served first.

Scrolling and paging need no change. Moving the current row far down scrolls the table, and the existing `valueChanged` connection already leads to `loadMoreNearEnd`. The file's opening comment describes how the pane works, so it should also mention how the keyboard travels.

A test should load several rows with one of them open and check that Down selects that row and focuses the table, and that a two-character search starts at row 0. It should check that Down leaves the focus in the field while the search is pending or the list is empty. From the rows, it should check Escape on any row, Up on row 0, Up on row 1, and an auto-repeated Up on row 0. Finally, it should empty the list while the table has the focus and expect the field to have it afterwards.

@@ -6,20 +6,30 @@
  * table rows, reusing tiles from the pass before, and arms mayLoadMore_, which loadMoreNearEnd
  * spends when the scroll position nears the end. Search, view and open requests leave through
  * setup_, so the key changes only when the owner calls setKey again.
+ *
+ * The keyboard goes from the search into the rows with Down, and back with Escape or with Up on
+ * the first row. When the rows make way for another page state, the search takes it over.
  */
 #include "features/inbox/ui/thread_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/state/watch.h"
 #include "core/ui/busy_button.h"
@@ -45,6 +55,47 @@
 // Avatars are small: a modest budget holds every one of a long list.
 const ImageLoaderLimits kAvatarPictures{.budgetBytes = qsizetype(8) * 1024 * 1024, .inFlight = 4, .queued = 64};
 
+// The row of the thread with this id; the first row without an id or when no row has it.
+int rowOfThread(const std::vector<api::ThreadDto>& rows, const std::optional<QString>& id) {
+  if (!id) return 0;
+  const auto found =
+      std::find_if(rows.cbegin(), rows.cend(), [&id](const api::ThreadDto& thread) { return thread.id == *id; });
+  return found == rows.cend() ? 0 : static_cast<int>(found - rows.cbegin());
+}
+
+// Calls onLeave for the keys that take the keyboard out of the rows; every other key goes on to
+// the table. The table owns it.
+class RowsKeys final : public QObject {
+ public:
+  RowsKeys(QAbstractItemView* rows, std::function<void()> onLeave)
+      : QObject(rows), rows_(rows), onLeave_(std::move(onLeave)) {
+    rows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && leavesRows(*static_cast<const QKeyEvent*>(event))) {
+      onLeave_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Escape on any row, Up on the first. A held Up stops at the first row: only a fresh press leaves.
+  bool leavesRows(const QKeyEvent& key) const {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape) return true;
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && rows_->currentIndex().row() == 0;
+  }
+
+  QAbstractItemView* rows_;
+  std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 // Builds the widgets once and leaves the translated texts to render and renderList. The callbacks
@@ -67,6 +118,19 @@
   search_->setMinimumWidth(0);
   search_->setMaximumWidth(QWIDGETSIZE_MAX);
   top->addWidget(search_);
+  // While the pause after the last key runs, the rows still answer the text before it, so Down
+  // leaves the keyboard in the field; so it does when no rows are in view.
+  connect(search_, &SfSearch::downPressed, this, [this] {
+    if (!watching_ || search_->pending() || !table_->isVisible()) return;
+    const ThreadsState* state = container_.read(threadsProvider(key_)).valueOrPrevious();
+    if (state == nullptr || state->rows.empty()) return;
+    // A search starts at its first match; the whole view, which a shorter text lists as well,
+    // starts at the open thread.
+    const bool searched = key_.q.size() >= kThreadSearchMin;
+    const int row = searched ? 0 : rowOfThread(state->rows, openId_);
+    table_->setCurrentIndex(table_->model()->index(row, 0));
+    table_->setFocus(Qt::ShortcutFocusReason);
+  });
   // A cleared choice arrives without a value and is passed on as an empty string; threadViewOf
   // decides which view that means.
   chips_ = new ChoiceRow(
@@ -102,6 +166,11 @@
   painter_ = new ThreadTileDelegate(pictures_, table_);
   table_->setItemDelegate(painter_);
   contentColumn->addWidget(table_, 1);
+  // The text is selected, so that typing starts a new search.
+  new RowsKeys(table_, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
   // The range is followed as well as the value, because new rows or a taller window change the
   // distance to the end without any scrolling.
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadMoreNearEnd(); });
@@ -258,7 +327,10 @@
     tiles_ = std::move(kept);
     model_->setRows(std::move(rows));
   }
+  const bool keyboardInRows = table_->hasFocus();
   states_->setState(view.state, view.error);
+  // Hidden rows would pass the keyboard to whatever is next in the tab order.
+  if (keyboardInRows && !table_->isVisible()) search_->setFocus(Qt::OtherFocusReason);
   end_->setVisible(view.end != ListEnd::none);
   endSpinner_->setVisible(view.end == ListEnd::loading);
   endFailed_->setVisible(view.end == ListEnd::failed);
